When an event caused by a user carries user data with an empty name, the report shows an initiator with a number and no name, even if the event's AccessUser field has that name. Show the field's name there, but never one recorded for a different user id, so readers can tell who acted.

For an event whose initiator is User and whose userInfo is set, InitiatorText fills the "reports-Initiator info" text from userInfo->userName and userInfo->userId and returns at once. It does not check whether the name is empty. The same event can also carry an AccessUser field, but this branch never looks at it, so a name that the event does have is missing from the text. I want userInfo to stay the first source and the field to supply only a missing name.

The simplest alternative is to skip the userInfo branch when its name is empty and let the AccessUserId path below handle the event. That would drop the id from the user data, and an event without an AccessUserId field would lose its id altogether. I therefore keep the branch and its id, and choose only the name separately. The choice goes into a small helper next to FieldNumber, because it needs that function.

The field must not give one user's name to another. The helper starts from userInfo->userId, lets FieldNumber overwrite it with AccessUserId if the event has that field, and reads AccessUser only when the two ids agree. An event without AccessUserId has nothing that contradicts the name, so the name is accepted. A value that is not an integer reads as 0xFFFFFFFF through NumberOf, so it does not match an ordinary id and the name stays empty. If AccessUser is missing or unreadable, FindEventFieldText leaves the name empty, and the text is the same as today.

Take userInfo with id 1000 and an empty name, AccessUserId 1000 and AccessUser "operator". Today the two arguments are "" and "1000"; with the helper they are "operator" and "1000". If AccessUserId is 0 and AccessUser is "root", the arguments remain "" and "1000". A test should pin down both cases, the case without AccessUserId, and a filled userName that wins over a different AccessUser. The search text includes the initiator, so such events should probably also be found by that name.

@@ -96,6 +96,18 @@
   return true;
 }
 
+// The name for the user data of an event, which must be present. An empty name is taken from the
+// AccessUser field, unless AccessUserId shows that the field is about another user.
+oxa::types::string16_t UserDataName(const vul::Event& event) {
+  if (!event.userInfo->userName.empty()) return event.userInfo->userName;
+  std::uint32_t accessUserId = event.userInfo->userId;  // the same user when the event does not say
+  FieldNumber(event, Field::AccessUserId, accessUserId);
+  oxa::types::string16_t name;
+  // The result is ignored on purpose: without the field the name stays empty.
+  if (accessUserId == event.userInfo->userId) FindEventFieldText(event, Field::AccessUser, name);
+  return name;
+}
+
 QString SeverityText(std::uint32_t dangerLevel) {
   switch (dangerLevel) {
     case 0:
@@ -148,10 +160,11 @@
 QString InitiatorText(const vul::Event& event) {
   if (event.initiator == vul::types::Initiator::User) {
     // The user data carried by the event comes first, then its AccessUserId field; with neither,
-    // the general name of the initiator below is used.
+    // the general name of the initiator below is used. User data without a name keeps its id and
+    // may get the name from the AccessUser field.
     if (event.userInfo) {
       return qtTrId("reports-Initiator info")
-          .arg(FromUtf8(oxa::text::Utf16ToUtf8(event.userInfo->userName)), QString::number(event.userInfo->userId));
+          .arg(FromUtf8(oxa::text::Utf16ToUtf8(UserDataName(event))), QString::number(event.userInfo->userId));
     }
     oxa::types::variant_t userId;
     if (OXA_SUCCEEDED(event.GetAdditionalData(Field::AccessUserId, userId))) {
